Sun shadows break for orthographic cameras whose near plane sits at or behind the camera. Such a near plane is a legitimate orthographic setup, because geometry behind the camera position can still belong in the picture. With two or more cascades, the split depths come out as NaN, so the sun's shadow views are unusable.

Please make sun cascades work for these cameras: finite, increasing splits that cover the range from the near plane to the far plane or shadow distance. That range must keep some depth even when near and shadow distance are both 0. Cameras with a positive near plane must keep their current splits.

The sun branch takes `near` straight from the view and then assumes that it is positive. Each cascade end blends a logarithmic split, `near*std::pow(far/near, fraction)`, with a uniform one. The logarithmic formula only has meaning for a positive near plane. A perspective camera has to satisfy that anyway, but an orthographic box can start at depth 0 or at a negative depth, and `ViewManager` hands out `near` as a plain writable float.

Two inputs show the failure. With near 0, far 100 and two cascades, `far/near` is infinity, its square root is still infinity, and multiplying by 0 gives NaN, so the first `splitFar` is NaN. With near -10 and far 100, `std::pow` receives -10 and the exponent 0.5, which is NaN as well. The uniform half of the blend is fine in both cases, 50 and 45 respectively, but adding NaN to it loses the result. The next cascade presumably starts where the previous one ends, so the bad value should spread to the later cascades and their matrices too.

A single cascade escapes this, because the last cascade takes `far` directly and ignores the blend. The problem therefore depends on the shadow setting as well as on the camera: a setting of 1 looks healthy, and a setting of 2 or more fails.

The lower bound on `far` rests on the same assumption. `near*1.001f` is just above `near` only when `near` is positive. At near 0 the bound is 0, so a `shadowDistance` of 0 gives a range with no depth at all, and even a single cascade then has equal near and far planes. For a negative `near` the bound lies below `near` and guarantees nothing. Fixing only the splits would leave that case open, so both calculations have to change together.

For a near plane at or below 0 I use the uniform split alone. It is well defined for any sign of `near`, and it suits an orthographic camera, whose on-screen scale does not depend on depth, so sharper cascades close to the camera bring little. One alternative is to clamp `near` to a small positive value, but that would drop the part of the volume behind the camera from the shadowed range. Another is to use uniform splits for every orthographic camera. That is arguably cleaner, but it would move the cascades of orthographic views that work today, so I test the sign of `near` and not the projection type.

For the far end, a positive `near` keeps the factor 1.001, so near 0.1 with `shadowDistance` 0.05 still gives 0.1001. Otherwise I add a margin of one thousandth of the larger of `-near` and 1. Near 0 with `shadowDistance` 0 then gives 0.001, and the bound for near -10 is -9.99. The margin grows with the magnitude of `near`, so it does not vanish in float rounding when the near plane is far behind the camera.

Both rules fit well as small free functions beside `orthographic`: `shadowFar` for the range and `cascadeEnd` for one split. The arithmetic for a positive `near` stays the same, including the blend with `SplitLogShare`, so near 1, far 100 and two cascades still end at 20.125 and 100. The last cascade still returns `far` itself and not a computed value, so the range closes exactly. The comments with worked examples move along with the formulas they describe.

A test should use an orthographic view with near 0 and another with near -10, far 100 and two cascades, and expect first splits of 50 and 45 with the second cascade ending at 100. It should also check that every matrix entry is finite. A case with near 0 and `shadowDistance` 0 should confirm that `splitFar` stays above `splitNear`, and a perspective case with near 1 should pin the 20.125 split.

@@ -4,7 +4,8 @@
  * setupShadows resets every light and reserves one contiguous run of views per shadow-casting
  * active light, storing where the run starts in shadowIndex. updateShadows fills those runs from
  * the camera, so it depends on setupShadows having run first. Deactivating a light drops its slots
- * until the next setup.
+ * until the next setup. Sun cascades also work for orthographic cameras whose near plane lies at or
+ * behind the camera.
  */
 #include "Engine/LightManager.h"
 
@@ -24,6 +25,31 @@
 constexpr float SplitLogShare = 0.75f;
 // The near plane used by point and spot shadow projections.
 constexpr float ShadowNearPlane = 0.05f;
+
+// Far end of the sun cascades: the camera's far plane or the shadow distance, whichever is closer,
+// but always beyond near so that the range has some depth. Near 0.1 with distance 0.05 gives
+// 0.1001. Scaling does not move a near plane at or behind the camera forwards, so a margin is
+// added there instead: near 0 with distance 0 gives 0.001.
+float shadowFar(float near, float cameraFar, float shadowDistance) {
+    const float minFar = near > 0.0f ? near*1.001f : near + std::max(-near, 1.0f)*0.001f;
+    return std::max(minFar, std::min(cameraFar, shadowDistance));
+}
+
+// Depth at which the given cascade ends when `count` cascades share the range from near to far.
+// With near 1, far 100 and 2 cascades: cascade 0 has log split 10 and uniform split 50.5, giving
+// 0.75×10 + 0.25×50.5 = 20.125; cascade 1 ends at 100.
+float cascadeEnd(float near, float far, std::uint32_t cascade, std::uint32_t count) {
+    // The last cascade closes the range exactly, without rounding.
+    if(cascade + 1 == count) return far;
+    const float fraction = float(cascade + 1)/float(count);
+    const float uniformSplit = near + (far - near)*fraction;
+    // A logarithmic split needs a positive near plane. Orthographic cameras may have none, and
+    // their scale does not depend on depth, so uniform splits suit them: near -10 and far 100
+    // with 2 cascades split at 45.
+    if(near <= 0.0f) return uniformSplit;
+    const float logSplit = near*std::pow(far/near, fraction);
+    return SplitLogShare*logSplit + (1.0f - SplitLogShare)*uniformSplit;
+}
 
 // Builds a square box centred on the view axis, with depth in [0, 1] or [-1, 1] to match the
 // renderer.
@@ -140,10 +166,8 @@
             out[0].splitFar = l.range;
         } else {
             const float near = views.near(view);
-            // Shadows reach no further than the camera's far plane or shadowDistance, and far
-            // stays just above near so far/near exceeds 1. For example, near 0.1 with
-            // shadowDistance 0.05 gives far 0.1001.
-            const float far = std::max(near*1.001f, std::min(views.far(view), l.shadowDistance));
+            // Near may be zero or negative for orthographic cameras; far is always beyond it.
+            const float far = shadowFar(near, views.far(view), l.shadowDistance);
             // The light's own orientation is the basis of its views: no degenerate up vector.
             const Matrix4 lightRotation = glm::mat4_cast(glm::conjugate(rotation));
             const Matrix4 lightRotationInverse = glm::mat4_cast(rotation);
@@ -151,13 +175,7 @@
             const std::uint32_t n = l.cascadeCount;
             float splitNear = near;
             for(std::uint32_t c = 0; c != n; ++c) {
-                // With near 1, far 100 and 2 cascades: cascade 0 has log split 10 and uniform
-                // split 50.5, giving 0.75×10 + 0.25×50.5 = 20.125; cascade 1 ends at 100.
-                const float fraction = float(c + 1)/float(n);
-                const float logSplit = near*std::pow(far/near, fraction);
-                const float uniformSplit = near + (far - near)*fraction;
-                const float splitFar = c + 1 == n ? far :
-                    SplitLogShare*logSplit + (1.0f - SplitLogShare)*uniformSplit;
+                const float splitFar = cascadeEnd(near, far, c, n);
 
                 // Bounding sphere of the camera frustum slice: its size does not change as the
                 // camera turns, which keeps the texel size fixed.
